When a module binds a command wrongly at start-up, the program aborts with a message that stops short of the cure. A name missing from the table gets "not a command of the table" even when it is one typo away from a real row, and a kind mismatch does not say which bind function to use. Please make these messages point to the likely fix, keeping their present wording at the front. Also, a table row with an empty name, or one whose length the lookup refuses, should fail the build instead of compiling into a row nobody can bind.

A failed binding is a programming error, and the program stops on it at start-up. The line that `binding_fault` writes to stderr is therefore the main thing a developer has to work with. Today `bindable_row` has three fixed texts for it: "not a command of the table", "the table runs it as a task" and "the table runs it on the UI thread". All three are true statements about the table, but none of them says what to do next.

Take `bind_task("instal_update", ...)`, where one letter is missing from `install_update`. `find_command_row` finds no exact match, so the output is "command table: cannot bind instal_update: not a command of the table". The developer then has to compare the name with the rows by eye, and a single missing letter is easy to overlook. The table already holds the intended name, so the message can offer it.

The mismatch case has a similar gap. `install_update` is a `Runs::Task` row, so passing it to `bind_sync` prints "the table runs it as a task". The remedy is `bind_task`, and the code knows that when it picks the text. In the other direction there are two possible remedies, because a UI row can be bound with `bind_sync` or with `bind_later`. The message should name both, since the table does not record which of them a module wants.

There is also a case where the present message is false. `find_command_row` returns nullptr for any name shorter than 8 or longer than 29 characters before it compares a single row. If someone adds a row with a 30-character name, the code compiles, and binding that name then reports that it is not a command of the table, although it is. The comment there only warns that the check must be widened by hand. The comment above `kRows` admits a related trap: an array size one larger than the number of rows leaves a last row with an empty name.

Both of those are mistakes in constant data, so the compiler can catch them. I put the two bounds into named constants and the length test into one constexpr function, `name_fits`. `find_command_row` uses it for the incoming name, and a `static_assert` applies it to each row of `kRows`. Because both places call the same function, the lookup and the build check cannot drift apart. An empty name has size 0, so the same assertion covers a size that is too large for the rows.

An alternative is to drop the length check from `find_command_row` altogether. That would let a 30-character row be found, but the row with the empty name would still compile, and callers would lose the early refusal of names that cannot match. Keeping the check and proving at build time that it fits the rows solves both problems and leaves the lookup results as they are.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between the refused name and a row's name. A prefix comparison would be shorter, but many command names probably share long prefixes, and it would miss a typo near the start. I accept a distance of at most 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A looser limit would start to offer unrelated commands, and a wrong suggestion is worse than none.

With that in place, `instal_update` is at distance 1 from `install_update`, and the output becomes "command table: cannot bind instal_update: not a command of the table; did you mean install_update?". Binding `install_update` through `bind_sync` prints "command table: cannot bind install_update: the table runs it as a task; use bind_task". In both cases the old text stays unbroken at the front, so a death test that looks for the old phrase should still match, unless it also anchors the end of the line.

Some inputs should get no suggestion. An empty name is at least 8 insertions away from any row, so it keeps today's text, and so does a name that simply belongs to no command. If two rows are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. A name longer than 29 characters can still get a suggestion, since `closest_row` walks `kRows` itself and does not go through the lookup. An extra letter at the end of a 29-character name is exactly the kind of slip that should be caught.

The distance function keeps one row of costs in a `std::array` of `kMaxNameSize + 1` elements, indexed by the row's name. This is safe because the assertion guarantees that no row name is longer than that. The refused name may have any length, since it only drives the outer loop. All of this runs just before the abort, so its cost and the small string built for the message do not matter, and a successful binding does no extra work beyond the lookup it already makes.

The rest stays put. `binding_fault` keeps its signature and its format, because the advice fits into the reason it is already given. Modules that bind correctly notice nothing, and `find_command_row` still accepts lengths from 8 to 29 inclusive. The comments above `kRows` and `find_command_row` have to change, as they describe traps that the compiler now closes. The new code also needs `<algorithm>`, `<cstddef>` and `<string>`.

Tests should pin the messages with death tests: a one-letter slip that names the intended command, an unrelated name that gets no suggestion, and a mismatch in each direction that names the right functions. A name at distance 3 from its nearest row is worth a case too, because it fixes the limit. The build check needs no runtime test, since a row that breaks it does not compile. A lookup with names of 7 and 30 characters would confirm that the refusal by length is unchanged.

@@ -7,9 +7,12 @@
  */
 #include "lib/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ornave {
 namespace {
@@ -50,8 +53,17 @@
 constexpr ArgSpec kSave[] = {{"host", K::Managed}, {"msgId", K::String}, {"fileName", K::String}};
 constexpr ArgSpec kHost[] = {{"host", K::Managed}};
 
-// The size must follow the rows: one row too many does not compile, but one too few leaves a last
-// row with an empty name that still counts in command_rows. An empty {} means no arguments, so the
+// The lengths of the shortest name, rec_stop, and of the longest ones, such as
+// connector_activation_delegate. A longer or shorter name in a new row means moving a bound.
+constexpr std::size_t kMinNameSize = 8;
+constexpr std::size_t kMaxNameSize = 29;
+
+constexpr bool name_fits(std::string_view name) {
+  return name.size() >= kMinNameSize && name.size() <= kMaxNameSize;
+}
+
+// The size must follow the rows: one row too many does not compile, and one too few leaves a last
+// row with an empty name, which the assertion below refuses. An empty {} means no arguments, so the
 // reader's loop does not run and any args are accepted.
 constexpr std::array<CommandRow, 39> kRows = {{
     {"open_external", Runs::Ui, kUrl},
@@ -95,6 +107,44 @@
     {"install_update", Runs::Task, kHost},
 }};
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const CommandRow& row) { return name_fits(row.name); }),
+              "a row of kRows has an empty name or one outside kMinNameSize and kMaxNameSize");
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `row_name`. The
+// costs are kept per character of `row_name`, which the assertion above holds to kMaxNameSize.
+std::size_t edit_distance(std::string_view name, std::string_view row_name) {
+  std::array<std::size_t, kMaxNameSize + 1> costs{};
+  for (std::size_t j = 0; j <= row_name.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < row_name.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[i] == row_name[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[row_name.size()];
+}
+
+// Two edits cover a wrong, missing or extra letter and two swapped ones. Beyond that a suggestion
+// would more likely mislead than help.
+constexpr std::size_t kMaxTypos = 2;
+
+// The row that a refused name most likely meant, or nullptr if none is near enough.
+const CommandRow* closest_row(std::string_view name) {
+  const CommandRow* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& row : kRows) {
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      closest = &row;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void binding_fault(std::string_view name, const char* why) {
   std::fprintf(stderr, "command table: cannot bind %.*s: %s\n", static_cast<int>(name.size()), name.data(), why);
   std::abort();
@@ -104,12 +154,11 @@
 
 std::span<const CommandRow> command_rows() { return kRows; }
 
-// The bounds are the lengths of rec_stop (8) and of names such as connector_activation_delegate
-// (29). A row outside them could not be found or bound, so adding one means widening the check.
+// The rows are held to name_fits when they are compiled, so the length check cannot hide one.
 // The match is exact, case included, and the pointer stays valid for the whole run.
 const CommandRow* find_command_row(std::string_view name) {
-  // Every name is plain ASCII of 8 to 29 characters; others are refused at once.
-  if (name.size() < 8 || name.size() > 29) return nullptr;
+  // Every name is plain ASCII within the two bounds; others are refused at once.
+  if (!name_fits(name)) return nullptr;
   for (const auto& row : kRows) {
     if (row.name == name) return &row;
   }
@@ -121,9 +170,18 @@
 // The row of `name`, which must run as `runs`.
 const CommandRow& bindable_row(std::string_view name, Runs runs) {
   const CommandRow* row = find_command_row(name);
-  if (!row) binding_fault(name, "not a command of the table");
+  if (!row) {
+    std::string why = "not a command of the table";
+    if (const CommandRow* closest = closest_row(name)) {
+      why += "; did you mean ";
+      why += closest->name;
+      why += "?";
+    }
+    binding_fault(name, why.c_str());
+  }
   if (row->runs != runs) {
-    binding_fault(name, runs == Runs::Ui ? "the table runs it as a task" : "the table runs it on the UI thread");
+    binding_fault(name, runs == Runs::Ui ? "the table runs it as a task; use bind_task"
+                                         : "the table runs it on the UI thread; use bind_sync or bind_later");
   }
   // Callers key their maps by this row's name, not by the name passed in: the maps store only
   // views, and the row's text outlives any string the caller built.
